The benchmarks for reading console messages only time messages that arrive whole, so that one read returns all of a message. On the real stream socket a message can also arrive one frame at a time, and ReadMessage then has to gather it from many reads. No figure shows what that costs.

Please add timings for messages that arrive frame by frame, paired with a bare case that makes as many waits and reads without the protocol work. Results should be per frame, so they compare directly with the present ones. Existing benchmark names and workloads must stay as they are.

The two read benchmarks share one kind of input. Fill sends message.bytes as a single write, once for each of the kBatch messages, and the sockets of Line keep the boundaries of writes. Every read therefore returns one complete message. ReadMessage never has to continue after its first read, and ReadBare matches it with one wait and one read per message.

That is only half of what TMidiCom::ReadMessage is for. Its contract says that it gathers one message and waits up to 5 seconds for each part of it, and the real link is a stream socket. When the reader is faster than the line, a message of several frames probably arrives as several reads. The present figures say nothing about that gathering, so a change that made it slower would go unnoticed here.

The test message shows how far apart the two situations are. It is an Intel HEX record of 12 data bytes, which is a colon and 17 bytes in hexadecimal, so 35 characters without the line end. At five characters per frame that makes seven text frames, and the end frame of kind 0x37 is the eighth. Each frame in Add has three leading bytes, the kind byte, five data bytes and the two closing bytes, which is 11 bytes. The message is 88 bytes long.

Under the present lines those 88 bytes go out in one send, and one read brings them back. A timed batch is 64 messages, 64 reads and 512 frames. In the new case the same message goes out as eight sends of 11 bytes, and ReadMessage has to put eight reads together before it can return. The text, the frames and the resulting console line are identical, so the difference between the two figures comes from the arrival alone.

I cut the message at frame boundaries rather than at arbitrary bytes. A frame is the natural unit of this protocol, and one frame per read is the finest cut that keeps each piece a complete block. A cut inside a doubled byte or inside the closing pair would exercise correctness more than speed, and that belongs in a test of TMidiCom and not in a benchmark.

The batch size needs care. Fill sends with MSG_DONTWAIT and calls std::abort when a send fails, so a batch that doesn't fit into the buffer ends the whole program. Keeping 64 messages would mean 512 separate packets. On Linux a packet is charged to the buffer with its bookkeeping, which is probably several hundred bytes even for a payload of 11, so 512 of them could exceed a default buffer. With 16 messages in pieces there are 128 packets, which leaves ample room.

Enlarging the buffer with SO_SNDBUF would be the other way to keep 64 messages. I decide against it, because the comment at the constants promises that a batch fits into a socket's default buffer, and because the system may cap the requested size. A smaller batch has no such dependency. It does spread the cost of PauseTiming and ResumeTiming over fewer frames, 128 instead of 512, but the bare case for pieces carries the same overhead, so the comparison within the pair stays fair.

Three things vary together: the writes that make up a message, the number of its frames, and the number of messages in a batch. I put them into a small struct, Arrival, which both Fill and the timing functions take. Separate parameters would let a caller combine the pieces with the wrong batch size, and that mistake would show up as an abort or as a wrong item count. The struct also derives the reads and the frames of a batch, so neither product is written out twice.

Message then has to keep its frames apart instead of appending them to one string. Its frames member becomes the list of frames, and the count is the size of that list. Whole joins them into one write and keeps kBatch, while InPieces hands out the list as it is with the smaller batch. The bytes of each frame are built as before, so the whole message is still the same 88 bytes.

The loops of ReadMessage and ReadBare move into two functions that take an Arrival, and each registered benchmark becomes a one-line call. Copying both loops for the new case would be simpler at first sight, but four nearly equal loops could drift apart, and then a pair would no longer measure the same thing. Using Arg to select the arrival would append a number to the benchmark names, and whoever compares results over time probably relies on the present names. So the two old names stay exactly as they are, and the new ones add '/pieces' before the ':bare' suffix.

For the bare case the loop must count reads and not messages. With whole messages that gives 64, the same as now. With pieces it gives 16 times 8, so 128 waits and 128 reads, each wait on a fresh ReadSet as before. Had the loop stayed at one read per message, it would leave 112 packets in the queue after the first pass, and the next Fill would add 128 more. After a few passes the buffer would be full and the program would abort.

I am assuming that ReadMessage makes one wait and one read for each part. Its description suggests that, but it should still be confirmed in the implementation, because the claim that the bare case makes the same socket calls rests on it. The result of the protocol case doesn't depend on this assumption, only the interpretation of the gap between the two figures does.

The items remain frames, and the label remains "frames". For whole messages each pass still counts 64 times 8, which is 512, so the old figures keep their meaning. For pieces each pass counts 128. Items per second are then directly comparable across all four read cases, even though the batch sizes differ.

The existing check carries over and matters more in the new case. Every ReadMessage must still lead to exactly one line from ToConsole2, otherwise the benchmark is skipped with "no line". If the gathering returned after the first frame, ToConsole2 would have no finished line to report and the check would catch it. The bare case keeps its own check that each wait and each read brings something. What remains is to correct the comments that say a read returns one message, since a read now returns one write, which is a message or a frame.

@@ -1,10 +1,11 @@
 /*
  * Google Benchmark cases for the link to the piano: sending an image in blocks through TUpdater,
- * and reading console messages through TMidiCom. Each is paired with a ':bare' case that makes the
- * same socket calls without the protocol work. Line gives TMidiCom a connected descriptor whose
- * far end, peer, belongs to the benchmark. The peer is drained between blocks, and messages are
- * queued into it before each timed batch. Timing is paused around draining and filling, so only
- * the calls on TMidiCom's side are counted.
+ * and reading console messages through TMidiCom. The messages come whole, with one read for each,
+ * or in pieces ('/pieces'), with one read for each frame. Each case is paired with a ':bare' case
+ * that makes the same socket calls without the protocol work. Line gives TMidiCom a connected
+ * descriptor whose far end, peer, belongs to the benchmark. The peer is drained between blocks,
+ * and messages are queued into it before each timed batch. Timing is paused around draining and
+ * filling, so only the calls on TMidiCom's side are counted.
  */
 #include <algorithm>
 #include <cstddef>
@@ -36,9 +37,22 @@
 constexpr int kBlockSize = 0x100;
 constexpr std::size_t kBlocks = 64;
 constexpr int kBatch = 64;
+// The buffer is charged for each write with far more than the few bytes of a frame, so a batch of
+// messages that come frame by frame has fewer of them.
+constexpr int kBatchInPieces = 16;
+
+// How the messages of a batch come in. All messages of a batch are the same.
+struct Arrival {
+    std::size_t ReadsInBatch() const { return writes.size() * static_cast<std::size_t>(batch); }
+    std::size_t FramesInBatch() const { return frames * static_cast<std::size_t>(batch); }
+
+    std::vector<std::string> writes;  // of one message; a read returns one of them
+    std::size_t frames;               // of one message
+    int batch;                        // messages in a batch
+};
 
 // A connected link and its other end. The sockets keep the boundaries of writes, so that a read
-// returns one message, as on a line that is slower than the reader.
+// returns one write, a message or a frame of it, as on a line that is slower than the reader.
 class Line {
 public:
     // SetMidiDescriptor connects to a listening UNIX socket made only for this. Then dup2 puts one
@@ -70,13 +84,16 @@
         }
     }
 
-    void Fill(const std::string& message) const
-    {
-        for (int i = 0; i < kBatch; ++i) {
-            // kBatch messages must fit into the socket's buffer, since a full buffer fails the
-            // non-blocking send and aborts.
-            if (send(peer, message.data(), message.size(), MSG_DONTWAIT) < 0)
-                std::abort();
+    // Queues one batch.
+    void Fill(const Arrival& arrival) const
+    {
+        for (int i = 0; i < arrival.batch; ++i) {
+            for (const std::string& bytes : arrival.writes) {
+                // The whole batch must fit into the socket's buffer, since a full buffer fails the
+                // non-blocking send and aborts.
+                if (send(peer, bytes.data(), bytes.size(), MSG_DONTWAIT) < 0)
+                    std::abort();
+            }
         }
     }
 
@@ -147,7 +164,8 @@
 }
 BENCHMARK(SendBare)->Name("SendIntelHex:bare");
 
-// A console line of a read-back: a record of 12 bytes, in one message.
+// A console line of a read-back: a record of 12 bytes, in one message. The message can come whole
+// or frame by frame; its bytes are the same either way.
 struct Message {
     Message()
     {
@@ -166,57 +184,93 @@
     void Add(char kind, const std::string& data)
     {
         // The data is padded with zeros to five bytes, so every frame has the same length.
-        bytes += std::string("\xE2\xE1\x06", 3) + kind + data;
-        bytes.append(kTextInFrame - data.size(), '\0');
-        bytes += "\xFE\xFF";
-        ++frames;
-    }
-    std::string bytes;
-    std::size_t frames = 0;
+        std::string frame = std::string("\xE2\xE1\x06", 3) + kind + data;
+        frame.append(kTextInFrame - data.size(), '\0');
+        frame += "\xFE\xFF";
+        frames.push_back(frame);
+    }
+
+    // One write, and so one read, for the message.
+    Arrival Whole() const
+    {
+        std::string bytes;
+        for (const std::string& frame : frames)
+            bytes += frame;
+        return {{bytes}, frames.size(), kBatch};
+    }
+
+    // One write, and so one read, for each frame.
+    Arrival InPieces() const { return {frames, frames.size(), kBatchInPieces}; }
+
+    std::vector<std::string> frames;  // as they are on the socket
 };
 
-void ReadMessage(benchmark::State& state)
-{
-    Line line;
-    const Message message;
+// Reads batches through TMidiCom, which gathers a message from however many reads it takes.
+void TimeReading(benchmark::State& state, const Arrival& arrival)
+{
+    Line line;
     char buffer[TMidiCom::kMaxMessage];
     char* lines[TMidiCom::kMaxLines];
     while (state.KeepRunning()) {
         state.PauseTiming();
-        line.Fill(message.bytes);
+        line.Fill(arrival);
         state.ResumeTiming();
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < arrival.batch; ++i) {
             const int count = line.midi.ReadMessage(buffer);
-            // Each message must yield exactly one console line.
+            // Each message must yield exactly one console line, whole or in pieces.
             if (line.midi.ToConsole2(buffer, count, lines, TMidiCom::kMaxLines) != 1)
                 state.SkipWithError("no line");
         }
     }
-    CountItems(state, kBatch * message.frames, "frames");
+    CountItems(state, arrival.FramesInBatch(), "frames");
+}
+
+void ReadMessage(benchmark::State& state)
+{
+    TimeReading(state, Message().Whole());
 }
 BENCHMARK(ReadMessage)->Name("ReadMessage+ToConsole2");
 
-void ReadBare(benchmark::State& state)
-{
-    Line line;
-    const Message message;
+// Reads the same batches with a wait and a read for each write, and looks at nothing in them.
+void TimeBareReading(benchmark::State& state, const Arrival& arrival)
+{
+    Line line;
     const int descriptor = line.midi.GetMidiDescriptor();
+    const std::size_t reads = arrival.ReadsInBatch();
     char buffer[TMidiCom::kMaxMessage];
     while (state.KeepRunning()) {
         state.PauseTiming();
-        line.Fill(message.bytes);
+        line.Fill(arrival);
         state.ResumeTiming();
-        for (int i = 0; i < kBatch; ++i) {
+        for (std::size_t i = 0; i < reads; ++i) {
             ReadSet set;
             set.Add(descriptor);
-            // Waits up to one second for the descriptor. One read takes the whole message, since
+            // Waits up to one second for the descriptor. One read takes exactly one write, since
             // the socket keeps the boundaries of writes.
             if (set.Wait(1) <= 0 || read(descriptor, buffer, sizeof(buffer)) <= 0)
                 state.SkipWithError("nothing read");
         }
     }
-    CountItems(state, kBatch * message.frames, "frames");
+    CountItems(state, arrival.FramesInBatch(), "frames");
+}
+
+void ReadBare(benchmark::State& state)
+{
+    TimeBareReading(state, Message().Whole());
 }
 BENCHMARK(ReadBare)->Name("ReadMessage+ToConsole2:bare");
 
+// The same messages from a line on which every frame arrives on its own.
+void ReadPieces(benchmark::State& state)
+{
+    TimeReading(state, Message().InPieces());
+}
+BENCHMARK(ReadPieces)->Name("ReadMessage+ToConsole2/pieces");
+
+void ReadPiecesBare(benchmark::State& state)
+{
+    TimeBareReading(state, Message().InPieces());
+}
+BENCHMARK(ReadPiecesBare)->Name("ReadMessage+ToConsole2/pieces:bare");
+
 }  // namespace
